TestService can leave its private certificate folder behind. When start() makes a folder of its own and a later start() is given a named one, the first folder and its ca.pem stay on disk after the service is destroyed. A third start() without a folder then makes yet another. A folder that the service made should be used again by later starts that name none, and should be removed on destruction, whatever starts came in between. Named folders stay untouched by cleanup. When no folder can be made, caFile() should be empty instead of "/ca.pem".

The service needs a directory for ca.pem, the one file a client has to trust. start() either takes the directory from its argument or, when the argument is empty, makes a private one. Whoever made the directory has to remove it, and at present that duty is recorded in State as two members, folder and ownsFolder, which describe only the most recent start.

That is the cause of the leak. Near its end, start() writes state_->folder = where and state_->ownsFolder = ownsFolder on every attempt. The local ownsFolder is true only if the argument was empty, because both assignments to true sit behind where.empty(). A start with a named folder therefore overwrites the path of an earlier private folder and sets the flag to false, and the destructor has nothing left that would tell it about the first folder.

Take a concrete sequence: start() with no argument, which makes, say, /tmp/a, then stop(), then start("/work/certs"), then destruction. Under the present lines the second start leaves folder as "/work/certs" and ownsFolder as false. The destructor tests ownsFolder, skips the block, and /tmp/a with its ca.pem remains. With the new lines the second start gets "/work/certs/ca.pem" as its file while made_ still holds "/tmp/a", so destruction removes /tmp/a/ca.pem and then /tmp/a, and leaves /work/certs as it is.

A longer sequence shows the second half of the problem. If a third start() without an argument follows, the present code finds ownsFolder false, does not take over the remembered path, and makes another folder, say /tmp/b. Only /tmp/b is removed at the end. After the change the third start finds made_ set to "/tmp/a" and writes there again, so one service has at most one private folder during its lifetime.

The underlying mistake is that one pair of members answers two questions: where the current certificate is, and what has to be cleaned up. I want to separate them. The path in use stays in state_->caFile, which changes with each start. The folder to clean up moves into a small class, CertificateFolder, which remembers only a folder it made itself and removes it in its own destructor.

A smaller fix would be to remove the old private folder at the moment a named one replaces it. I decide against that, because the header promises that a folder made by start() stays until destruction. A client may still be configured with the old path after a stop, and a failed start in a named folder would delete a certificate file for no gain. Keeping the folder until the end fits the promise and also makes the reuse simple.

Another option is a list in State of all the folders made so far, walked by the destructor. It would fix the leak, but it would keep making a new folder each time a named start comes in between. A single remembered folder does the same job with less state, since nothing requires two private folders to exist at once.

fileFor takes the folder argument of start() and returns the full path of the certificate file. For a named folder it returns that folder plus "/ca.pem" and leaves made_ alone. For an empty argument it makes the folder on first need and reuses it afterwards. The name "ca.pem" then stands in one helper, fileIn, which the destructor uses as well, so the path written and the path removed cannot drift apart.

Failure to make a folder needs care. Today where is empty in that case, and caFile is still computed as "/ca.pem" and stored, so caFile() names a file in the root directory that the service never wrote. fileFor returns an empty string instead and sets the same message, "could not make a folder for the certificates". start() branches on caFile.empty(), and caFile() then returns an empty string. That is a visible difference, but only after a start that has returned false.

Other failures keep their present meaning. If making the certificates, writing the file or starting the listener fails, error() still gets the message and caFile still gets the path that was tried. A private folder made for such an attempt is already held by CertificateFolder, so a later start without an argument uses it again, and destruction removes it even if a named start comes next. Under the present lines that last case leaks as well.

Locking stays simple. Making the folder is file system work and should not happen under the data mutex. At present start() reads folder and ownsFolder under that mutex at the top and writes them under it at the bottom. The new member is used only by start(), which holds lifecycle for its whole length, so I let lifecycle guard it and say so beside the declaration. caFile keeps its place under mutex, because the getter reads it from other threads.

The destructor of TestService becomes just stop(). The folder goes when State is destroyed, which is after the body has run and so after the listener has been stopped. Inside CertificateFolder the order remains file first, then rmdir, since rmdir removes only an empty directory. If someone has put other files into the private folder, rmdir fails and the folder stays, exactly as it does now. Copying is deleted, because two copies would both try to remove the same path.

One corner is a caller who passes the private folder's own path as the named folder. fileFor treats it as named and returns the same file path, and made_ still holds the folder, so it is removed at destruction. I think that is right, since the service did make it. Callers such as the bench tools and the stand-alone program use caFile() and error() as before, and nothing in the public interface changes.

A test should run start(), stop() and start(named), destroy the service, and check that the first ca.pem and its folder are gone while the named folder still has its ca.pem. A second should run private, named, private and expect the first and third caFile() to be equal. A third can point TMPDIR at a directory that does not exist and expect false, a message in error() and an empty caFile(), provided that the helper which makes the folder honours TMPDIR, which I still have to check.

@@ -4,7 +4,8 @@
  * fault or else by the model, and finally shown to the observer. One mutex guards the shared data,
  * and a second one, taken first, keeps start and stop apart. start must succeed before addresses
  * are useful, since the port is known only then. Accounts, faults and the log live in State, not
- * in the listener, so they survive a stop and restart.
+ * in the listener, so they survive a stop and restart. So does the private folder that start makes
+ * for the certificates when it is given none: there is at most one, and it goes with State.
  */
 #include "support/service/TestService.h"
 
@@ -74,6 +75,41 @@
   // them silently.
   return static_cast<bool>(file.flush());
 }
+
+// Decides where a start puts the authority's certificate, and remembers the private folder if one
+// was made. That folder lasts as long as this object, whatever folders are named in between; a
+// folder the caller named is never remembered, so it is left alone, together with the ca.pem in it.
+class CertificateFolder {
+ public:
+  CertificateFolder() = default;
+  ~CertificateFolder() {
+    if (made_.empty()) return;
+    // rmdir removes only an empty folder, so the certificate file goes first.
+    std::remove(fileIn(made_).c_str());
+    rmdir(made_.c_str());
+  }
+  // A copy would remove the same folder a second time.
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  // The path of the certificate file in the named folder, or in the private one when the name is
+  // empty. The private folder is made on first need and used again afterwards. Empty, with error
+  // set, when it could not be made; the next call then tries again.
+  std::string fileFor(const std::string& named, std::string& error) {
+    if (!named.empty()) return fileIn(named);
+    if (made_.empty()) made_ = MakePrivateFolder();
+    if (made_.empty()) {
+      error = "could not make a folder for the certificates";
+      return {};
+    }
+    return fileIn(made_);
+  }
+
+ private:
+  static std::string fileIn(const std::string& folder) { return folder + "/ca.pem"; }
+
+  std::string made_;  // empty until a private folder was really made
+};
 
 }  // namespace
 
@@ -91,9 +127,9 @@
   std::function<void(const ServiceRequest&, int)> observer;
   std::mutex lifecycle;                     // start() and stop() run one at a time
   std::unique_ptr<HttpsListener> listener;  // guarded by `mutex`; stopped outside it
-  std::string folder;
-  bool ownsFolder = false;
-  std::string caFile;
+  // Guarded by `lifecycle`, not by `mutex`: only start() uses it, and making a folder is slow work.
+  CertificateFolder certificateFolder;
+  std::string caFile;  // the file of the latest start, in the private folder or in a named one
   std::string base;
   int port = 0;
   std::string error;
@@ -153,12 +189,7 @@
 TestService::~TestService() {
   // First, because the listener's handler uses State, which goes away with this object.
   stop();
-  // rmdir removes only an empty folder, so the certificate file goes first. A folder the caller
-  // named is left alone, together with the ca.pem in it.
-  if (state_->ownsFolder) {
-    std::remove(state_->caFile.c_str());
-    rmdir(state_->folder.c_str());
-  }
+  // State then takes the private certificate folder with it, if a start made one.
 }
 
 // Returns true at once when already running, and the folder argument then has no effect. The slow
@@ -166,29 +197,18 @@
 // blocked meanwhile; lifecycle keeps a second start or a stop out.
 bool TestService::start(const std::string& folder) {
   std::lock_guard<std::mutex> running(state_->lifecycle);
-  std::string where = folder;
-  bool ownsFolder = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->listener) return true;
-    if (where.empty() && state_->ownsFolder) {
-      where = state_->folder;  // a restart keeps the folder it made before
-      ownsFolder = true;
-    }
-  }
-  if (where.empty()) {
-    where = MakePrivateFolder();
-    // Owned only if it was really made, so the destructor does not act on an empty path.
-    ownsFolder = !where.empty();
-  }
-  // With an empty folder this path is meaningless, but the first branch below then stops before it
-  // is used.
-  const std::string caFile = where + "/ca.pem";
+  }
   std::string error;
+  // A restart without a folder gets the private one made before, even if a start with a named
+  // folder came in between.
+  const std::string caFile = state_->certificateFolder.fileFor(folder, error);
   TlsCertificates certificates;
   std::unique_ptr<HttpsListener> listener;
-  if (where.empty()) {
-    error = "could not make a folder for the certificates";
+  if (caFile.empty()) {
+    // error says that there is no folder
   } else if (!MakeTlsCertificates(certificates, error)) {
     // error says which step failed
   } else if (!WriteFile(caFile, certificates.authorityPem)) {
@@ -202,12 +222,9 @@
     if (!listener->start(error)) listener.reset();
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Stored on failure as well: error() can tell what went wrong, and a folder made for a failed
-  // start is reused by the next one or removed by the destructor. Success clears an earlier
-  // message.
+  // Stored on failure as well: error() can tell what went wrong, and caFile() names the file that
+  // was tried, or is empty when there was no folder for it. Success clears an earlier message.
   state_->error = error;
-  state_->folder = where;
-  state_->ownsFolder = ownsFolder;
   state_->caFile = caFile;
   if (!listener) return false;
   state_->port = listener->port();
